When several logs are printed, nothing in the print path tells the printer which log a document comes from, so the jobs are hard to tell apart in a queue. A print sent to a file also gets no check against the logs open in the window, although an export does, so a report can overwrite the events being read.

Give each print a title with the log's name, the events chosen and the date. Refuse a print into an open log with a message, as exports do. Exports keep their suggested names and messages.

The `print` method hands the shared printer to a `QPrintDialog`, and once the dialog is accepted and the tab is taken, it starts the job. Between those steps it does nothing with the document itself. It never calls `setDocName`, so these lines pass on neither the log nor the scope. `EventsPrinter` could set a fixed title when it creates its printer, and that still has to be checked. Even then, a fixed title could not name the tab, because only `print` knows it.

The second gap is in the same place. A print dialog can send its output to a file, and the printer then holds that path in `outputFileName()`. The present condition looks only at the dialog's answer and at `takeForJob`. `exportEvents`, by contrast, asks `isOpenLog` about its target and refuses with a warning. Both paths can destroy a log that a tab is reading, but only one of them protects it.

I treat the two gaps as one feature, because both come from `print` not relating its output to the logs in the window. The title says which log the document comes from, and the check makes sure that the document does not replace such a log. The natural place for both is this controller, which has the tab, the scope and the window. Passing a title through `startPrint` instead would change an interface that other files declare, while the printer is already within reach here.

For the log's name I want the same rule that the export suggestion uses. `suggestedExportFile` takes the main log of the tab's path, keeps only the file name, drops the compressed ending, and falls back to the translated word "events". I move that rule into `logNameOf` and let the suggestion call it. The helper uses `OutputController::tr`, so the fallback keeps its translation context, and the stem is still that name, a hyphen and the ISO date.

The title needs more than the name. Two pages of one log printed on the same day would otherwise be called the same. `Event` carries a number, and the tab hands out its page and its selection in row order, so I can add the first and the last number. For a selection with gaps this does not mean that everything in between is printed. It only gives the ends, and the comment says so.

The whole-log scope needs some care with words. In a filtered tab it covers only the matching events, and after the table has been cleared it covers only what came later. Calling either of these "all events" would be wrong on paper. I therefore use "filtered events" and "new events" for these tabs, and "all events" otherwise. A tab that is both filtered and cleared says "filtered events", which is still true.

A history tab reads the rotated files along with the main log, so its title should not look like that of the main log alone. `logNameOf` returns the main log's name for it, which is what the export suggestion needs. `printTitle` then adds "with its rotated logs". The export name stays free of this addition, since only the title goes through `printTitle`.

Take a tab on `/var/log/audit.log` with rows 12 to 40 selected, printed on 2024-05-01. Under the present lines the printer gets no title from `print`. Under the new lines it gets "audit.log, selected events (12-40), 2024-05-01". With only event 12 selected, the middle part is "selected events (12)", because the second number is appended only when there is more than one event. For the whole log of a plain tab it is "all events", without numbers.

I set the title before the dialog opens, because a print dialog probably proposes a file name built from the document name. The dialog runs its own event loop, however, and a log that is being followed can load new events meanwhile. The page or the selection may then differ from what the title says. So I set the title again after `takeForJob` has marked the tab busy. While a tab is busy its page is not replaced, so the numbers match the events that `jobTarget` collects right afterwards.

An empty selection or an empty page must not break the title, since `front()` on an empty vector is undefined. `describeScope` returns the words alone in that case, for example "current page". I leave the decision whether to print such a scope as it is, because that is a separate question. `print` still starts the job with whatever `jobTarget` gives it.

For the target check, suppose the tab shows `/tmp/report.log` and the user prints into that same path. Today an accepted dialog leads straight to `takeForJob` and `startPrint`, so the log is handed over as the output file. With the check, `outputFileName()` is `/tmp/report.log`, `isOpenLog` finds the tab, a warning appears and the method returns. If the path is `/tmp/report.pdf` and no tab reads it, printing goes on. A print on paper has an empty output file name, so the check is skipped.

The check comes before `takeForJob`, because a refusal after it would leave the tab busy with no job to release it. I put the test and the warning into `refuseOpenLog` so that both outputs share one rule, and each caller passes its own message. The export text stays word for word the same, with the path still filled in for `%1`. Comparing the tab's path with the file name as strings would be simpler, but it would miss symbolic links and the files of a history, which `isOpenLog` already resolves by identity.

After a refusal I do not reset the printer's output file. The printer keeps the settings of the last dialog by design, so the next dialog probably opens on the refused path, and the user can change it there. Clearing the path could also switch the output format, which would be a surprising side effect of a warning. The same check runs again if the path is not changed.

A test should print a selection into a temporary PDF and read `docName()` from the printer, for one event, for several, and for a whole filtered tab. Another should use a history tab and expect the words about rotated logs in the title but not in the suggested export file. The important one sets an open log as the output file, accepts the dialog, and checks that the warning appears, the log's bytes are unchanged and the tab is not busy. An export into an open log should still show its present message.

@@ -1,5 +1,6 @@
 #include "OutputController.h"
 
+#include "Event.h"
 #include "EventWriters.h"
 #include "EventsPrinter.h"
 #include "ExportFormats.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -78,6 +80,17 @@
     return std::make_pair(identity.device, identity.inode);
 }
 
+// The name of the log tab shows, as exports and prints of it are named: without the folder
+// and the ending of a compressed log, and the main log's for a history tab. "events" when
+// there is no such name.
+QString logNameOf(const LogWidget *tab)
+{
+    QString logName = tab ? QFileInfo(JournalHistory::mainLogOf(tab->path())).fileName() : QString();
+    if (LogSource::isCompressedPath(logName))
+        logName.chop(LogSource::compressedEnding().size());
+    return logName.isEmpty() ? OutputController::tr("events") : logName;
+}
+
 // Whether path is one of the files a tab of window reads (for a history tab, every file
 // of the history).
 bool isOpenLog(const QWidget *window, const QString &path)
@@ -105,12 +118,7 @@
     // A dialog on a folder that is not there opens wherever a file dialog was last.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::homePath();
-    QString logName = tab ? QFileInfo(JournalHistory::mainLogOf(tab->path())).fileName() : QString();
-    if (LogSource::isCompressedPath(logName))
-        logName.chop(LogSource::compressedEnding().size());
-    if (logName.isEmpty())
-        logName = tr("events");
-    const QString stem = logName + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+    const QString stem = logNameOf(tab) + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
     const QString ending = QString::fromLatin1(ExportFormats::begin()->ending);
     QString suggested = QDir(folder).filePath(stem + ending);
     // Never the name of a log that is open: Enter would offer to replace it.
@@ -121,6 +129,55 @@
 
 namespace
 {
+// Refuses path as the target of an output when it is a log open in window, and says so in
+// a message box: message, with the path for its %1. False when path may be written.
+bool refuseOpenLog(QWidget *window, const QString &title, const QString &message, const QString &path)
+{
+    if (!isOpenLog(window, path))
+        return false;
+    QMessageBox::warning(window, title, message.arg(path));
+    return true;
+}
+
+// The events that scope takes from tab, in words. A page or a selection is followed by the
+// numbers of its first and its last event: "selected events (12-40)".
+QString describeScope(const LogWidget *tab, OutputController::Scope scope)
+{
+    QString text;
+    std::vector<Event *> events;
+    switch (scope) {
+    case OutputController::Scope::WholeLog:
+        // Every event of the tab, which need not be every event of the log.
+        if (tab->isFiltered())
+            return OutputController::tr("filtered events");
+        return tab->isCleared() ? OutputController::tr("new events") : OutputController::tr("all events");
+    case OutputController::Scope::Selected:
+        text = OutputController::tr("selected events");
+        events = tab->selectedEvents();
+        break;
+    case OutputController::Scope::CurrentPage:
+        text = OutputController::tr("current page");
+        events = tab->pageEvents();
+        break;
+    }
+    if (events.empty())
+        return text;
+    QString numbers = QString::number(events.front()->number());
+    if (events.size() > 1)
+        numbers += QLatin1Char('-') + QString::number(events.back()->number());
+    return QStringLiteral("%1 (%2)").arg(text, numbers);
+}
+
+// The title of a printed document: "audit.log, selected events (12-40), 2024-05-01".
+QString printTitle(const LogWidget *tab, OutputController::Scope scope)
+{
+    QString log = logNameOf(tab);
+    if (tab->isHistory())
+        log = OutputController::tr("%1 with its rotated logs").arg(log);
+    const QStringList parts{log, describeScope(tab, scope), QDate::currentDate().toString(Qt::ISODate)};
+    return parts.join(QStringLiteral(", "));
+}
+
 // What a job of tab works on, taken on the GUI thread as the job starts. The job ends by
 // giving the tab back; after a whole-log job, whose progress took over the tab's status,
 // the tab counts again and so shows its event count.
@@ -232,9 +289,24 @@
         QMessageBox::information(m_window, tr("Print events"), tr("A print job is still running."));
         return;
     }
-    QPrintDialog dialog(m_eventsPrinter->printer(), m_window);
-    if (dialog.exec() != QDialog::Accepted || !takeForJob(tab))
-        return;
+    QPrinter *printer = m_eventsPrinter->printer();
+    // Before the dialog, which may name a file after the document.
+    printer->setDocName(printTitle(tab, scope));
+    QPrintDialog dialog(printer, m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Empty when the print goes to paper.
+    const QString fileName = printer->outputFileName();
+    if (!fileName.isEmpty()
+        && refuseOpenLog(m_window,
+                         tr("Print events"),
+                         tr("%1 is a log open in this window. Printing into it would destroy the events it holds: choose another file."),
+                         fileName))
+        return;
+    if (!takeForJob(tab))
+        return;
+    // The page or the selection may have changed under the dialog; now it stays.
+    printer->setDocName(printTitle(tab, scope));
     m_outputJobs->startPrint(jobTarget(tab, scope), parameterIds, groupTitles);
 }
 
@@ -245,12 +317,11 @@
     const QString fileName = askExportFileName(tab);
     if (fileName.isEmpty())
         return;
-    if (isOpenLog(m_window, fileName)) {
-        QMessageBox::warning(m_window,
-                             tr("Export events"),
-                             tr("%1 is a log open in this window. Exporting into it would destroy the events it holds: choose another file.").arg(fileName));
-        return;
-    }
+    if (refuseOpenLog(m_window,
+                      tr("Export events"),
+                      tr("%1 is a log open in this window. Exporting into it would destroy the events it holds: choose another file."),
+                      fileName))
+        return;
     if (ExportFormats::formatOf(fileName) == ExportFormat::Unknown) {
         QMessageBox::warning(
             m_window,
